When a browsing run could use no interface at all, scanFailure() gives only the cause of the last interface that failed. If the interfaces failed for different causes, the earlier ones are lost, and nothing says which interface the remaining cause belongs to. On a machine with several networks this can point the user at the wrong one. After such a run, scanFailure() should give every different cause together with the addresses it concerns. When all interfaces failed for the same cause, the text should stay that cause alone, and a run that used at least one interface should still give no discovery failure.

The need comes from how stop() sums up a run. It walks the handlers, calls finish() on each, and treats an empty string as an interface that was used. Any other string is assigned to lastFailure, so each failing handler overwrites what the previous one left there. If anyUsed is still false after the loop, lastFailure becomes scanFailure_. Only the cause of the last handler survives, and its address is not kept with it.

That is fine with a single interface, and it is harmless when all interfaces fail in the same way. It misleads when they fail differently. The order of the handlers says nothing about which interface matters to the user, so the surviving cause may belong to a virtual or unused network while the cause on the real one is dropped. Backend.cpp reads scanFailure() into a string, so this text is what the program has at hand to explain an empty scan.

Take a run over 10.0.0.5 and 10.0.1.5, where finish() returns "Can't create SNMP session" for the first and "bind failed" for the second. Today lastFailure first holds the session text and is then overwritten, so scanFailure_ ends as "bind failed". With the new behaviour it becomes "10.0.0.5: Can't create SNMP session; 10.0.1.5: bind failed". Both causes are there, and each one can be acted on.

Simply appending every failure to a string would be the smallest change, but it reads badly on a machine with many interfaces, because the same sentence would be repeated once per address. I prefer to group by cause. With a third address 10.0.2.5 that fails like the first, the result is "10.0.0.5, 10.0.2.5: Can't create SNMP session; 10.0.1.5: bind failed". The present code would again give only the last handler's text, here "Can't create SNMP session", and the bind failure would vanish.

When there is only one distinct cause, I return it without any address. The present code already gives exactly that text, whether one interface failed or five failed alike, so existing readers of the string see no difference in these cases. The addresses would also add little there, since the cause applies to every interface of the run. The new format therefore appears only where the old text was losing information.

The grouping keeps the order in which causes first turn up, and the addresses under a cause keep their order too. A std::map keyed by cause would be shorter, but it would sort the causes alphabetically, which means nothing to the reader and would separate the text from the system's interface order. A small vector of entries with a linear search is enough, because the number of interfaces on a machine is small and stop() runs once per run.

The interface list is documented as coming without de-duplication, so one address may occur twice. Two handlers would then run on it and could well fail with the same cause. I skip an address that is already present under that cause, so the text does not read "10.0.0.5, 10.0.0.5". If the same address fails with two different causes, it appears under both, which is correct because both things happened.

The gathering goes into a small helper class in an unnamed namespace, called FailedInterfaces, with add() and text(). Keeping it out of stop() leaves the loop there as short as it is now, and the wording sits in one place. It also needs no new member in the browser, because the collected causes matter only until scanFailure_ is set. The header therefore stays as it is, and its description of scanFailure() as the reason why no interface could be used still holds.

stop() needs the address that goes with each failure. Walking interfaceAddresses by index next to handlers would probably work, but it would rest on both vectors having the same length and order, and start() may let a constructor's exception out with only some handlers made. Asking the handler itself is safer. The base class already holds interfaceAddress as a protected member, so a short public accessor on the threaded handler is enough. The reference is used before handlers.clear(), and the header states that the addresses never change while handlers exist.

The rule for when a failure is told at all does not move. anyUsed still starts as handlers.empty(), so a run without handlers does not overwrite what scanFailure_ already holds. One handler that returns an empty string still keeps the other causes out of scanFailure_. The existing check that one usable interface gives an empty scanFailure() therefore keeps its meaning. text() is only reached when there is at least one handler and every one of them failed, so there is always an entry to tell.

The text can now be longer than before, since it grows with the number of different causes and the addresses under them. I do not cut it, because dropping causes is exactly the problem being solved. If a cause itself contains a semicolon the boundaries become a little less clear, but this is a sentence for people and nothing should parse it. Whether the place that prints it in Backend.cpp copes with a longer line still has to be checked.

A test should first pin down the unchanged side: two unusable addresses that fail alike give the bare cause, with no address and no repetition. The new side needs two interfaces that fail for different causes, and it should check that both causes and both addresses are present, in the order of the list. Which pair of addresses fails differently depends on the test environment, so that has to be settled when the case is written. A list with one unusable address given twice would cover repeated addresses, though there the text is again the cause alone.

@@ -1,8 +1,11 @@
 #include "discovery/ASLPPrinterBrowser.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/FailureLog.h"
 #include "foundation/ScopedLock.h"
@@ -14,6 +17,65 @@
 using VQ::SNMP_Printing::dottedText;
 using VQ::SNMP_Printing::Mutex;
 using VQ::SNMP_Printing::ScopedLock;
+
+namespace {
+
+// The interfaces that a run could not use, gathered by cause. The causes, and
+// the addresses under each, keep the order in which they were added.
+//     FailedInterfaces failedInterfaces;
+//     failedInterfaces.add(address, "Can't create SNMP session");
+//     scanFailure_ = failedInterfaces.text();
+class FailedInterfaces {
+public:
+    void add(const IPAddress& address, const std::string& cause) {
+        const std::string dotted = dottedText(address);
+        std::vector<std::string>& addresses = entryFor(cause).addresses;
+        // The system may list an address more than once.
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) {
+            addresses.push_back(dotted);
+        }
+    }
+
+    // A cause that all interfaces share stands alone; different causes each
+    // follow the addresses they concern:
+    //     "10.0.0.5, 10.0.2.5: <cause>; 10.0.1.5: <other cause>"
+    std::string text() const {
+        if (entries.size() == 1) return entries.front().cause;
+        std::string all;
+        for (const Entry& entry : entries) {
+            if (!all.empty()) all += "; ";
+            all += joined(entry.addresses) + ": " + entry.cause;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string cause;
+        std::vector<std::string> addresses;
+    };
+
+    Entry& entryFor(const std::string& cause) {
+        for (Entry& entry : entries) {
+            if (entry.cause == cause) return entry;
+        }
+        entries.push_back(Entry{cause, {}});
+        return entries.back();
+    }
+
+    static std::string joined(const std::vector<std::string>& addresses) {
+        std::string list;
+        for (const std::string& address : addresses) {
+            if (!list.empty()) list += ", ";
+            list += address;
+        }
+        return list;
+    }
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 // A network printer handler whose request loop runs on a thread of its own,
 // from startLoop() until the browser's stopped flag ends it.
@@ -40,6 +102,9 @@
             failed(std::current_exception());
         }
     }
+
+    // The address of the interface this handler browses.
+    const IPAddress& browsedAddress() const { return interfaceAddress; }
 
     // Waits for the loop; the cause when it could not use its interface.
     std::string finish() {
@@ -108,16 +173,16 @@
     if (stopped.load()) return;
     stopped.store(true);
     bool anyUsed = handlers.empty();
-    std::string lastFailure;
+    FailedInterfaces failedInterfaces;
     for (const auto& handler : handlers) {
         const std::string failure = handler->finish();
         if (failure.empty()) {
             anyUsed = true;
         } else {
-            lastFailure = failure;
+            failedInterfaces.add(handler->browsedAddress(), failure);
         }
     }
-    if (!anyUsed) scanFailure_ = lastFailure;
+    if (!anyUsed) scanFailure_ = failedInterfaces.text();
     // Each handler's destructor waits for its worker.
     handlers.clear();
 }
